The journal replay tests compare the recovered text, but none of them checks which encoding the recovered document is to be saved in. A replay that brought back the right text with the wrong encoding would pass, and the user's next Save would then write the file in an encoding nobody asked for.

Please have the replay tests cover that encoding for opened, saved and new documents. They should also cover an encoding chosen after editing began, including a later choice, a choice cut short by a crash, and opening another document afterwards.

The journal exists so that a crash loses none of the user's work, and the encoding for the next Save is part of that work. `ReplayJournal` gives back a `RecoveredDocument` that holds the text and also an `encoding`, documented as the base's encoding or one chosen since. The tests at hand go through `s.replay()`, which returns only the UTF-8 bytes that the replay shows. The `encoding` member is dropped on the way, so no expectation in these places can notice a wrong value.

The clearest example is `EveryKindOfRecordComesBack`. It runs the same sequence for files in several encodings, and the part I am concerned with ends with `s.insert(0, "最後")` and a comparison of `s.replay()` with `s.text()`. Suppose the replay always reported `Cp932`. For the EUC-JP case the text would still be right, so the present comparison would pass. With a second comparison against `s.state.encoding`, the same case would see `Cp932` where `EucJp` is expected, and it would fail under its `SCOPED_TRACE` name.

The name of that test promises every kind of record, yet the end of the sequence never calls `EncodingChosen`, which is what makes the journal hold a `JournalKind::Encoding` record. I want the choice made there after the last insert, with `Utf8Bom`. No file in the table is named as UTF-8 with a mark, so the expected value should differ from the base's in each case. The existing text comparison then runs after the choice, and so it also shows that this record leaves the text alone.

To reach the value I need a small helper in this file. It takes a session and a `JournalContents`, builds its own `FakeUiServices` with the session's folder as program folder, runs `ReplayJournal` and returns `encoding`. I considered changing the shared `replayed` function to return both values, but other tests probably use it for the text, and the need is local to these cases. The helper does not call `Commit`. The contract of `TextLoad` allows that, because a load dropped without it leaves the text area as it was.

The helper takes the journal as a parameter and does not read it from the session itself, because one case needs a shortened journal. Lifetimes matter here, since `JournalRecord::bytes` points into the journal's bytes. `s.journal()` keeps those bytes in the session's `journalBytes`, so passing its result straight to the helper is safe. For the shortened journal, the cut `QByteArray` has to be a named local that outlives the parsed contents.

Some existing tests need only one more expectation. In the saved-base test the `journal` already read there can be replayed for its encoding right after its origin is checked. In the test that reads an EUC-JP file as `Cp932` on purpose, the recovered encoding must be `Cp932`. That second check is valuable, because a replay that detected the encoding afresh for this member could report `EucJp` even though the text came back as the user had it.

A new document has no file to take an encoding from, so I would not pin its default in this test. That would be a statement about New, not about replay. Choosing `EucJp` after the two inserts and expecting `EucJp` back avoids the question, and it still shows that a choice is recovered when the base is the empty text. It belongs before `Discard`, while the journal still exists.

The choice made in the middle of the work deserves a test of its own. I start from a CP932 file, insert a character, and expect `Cp932`. Then I choose `EucJp`, apply a Reverse, type, and undo across the Reverse, and I expect both the text and `EucJp`. Finally I choose `Utf8`, redo, and expect `Utf8`. This pins that the last choice counts and that showing another document of the history does not bring an older encoding back. The choice belongs to the document's next Save, not to one entry of the undo history.

In that test I also set `s.state.encoding` together with each call to `EncodingChosen`, because the session's rewrites take the encoding from the state. The characters used can be written in all three encodings, so the Reverse loses nothing to a "?" and the test stays about the choice itself. Whether a rewrite replays properly with a character that only the chosen encoding can hold is a separate question, which I leave aside.

A crash can also cut a choice short. With `EucJp` and then `Utf8` chosen, I take the journal's `goodBytes`, keep one byte less, and read that again. `ReadJournal` stops at the first unfinished record, so the last whole record should be the `EucJp` choice, and the replay should give `EucJp` with the text unchanged. Using `goodBytes` rather than the file's size matters, because the file may hold allocated room beyond the records, and dropping one byte from that room would damage nothing.

The last case is a choice that must not outlive its document. After choosing `EucJp` for a CP932 file, I open a second file in UTF-8 and insert into it. `DocumentOpened` removes the old journal and sets a new base, so the replay must give `Utf8`. Without this case, a leftover choice carried over to the next document would go unnoticed, and that document would probably be saved in the wrong encoding after a crash.

I don't expect any of this to need a change in the program, since the expectations follow from what the headers promise for `encoding`, `EncodingChosen` and `ReadJournal`. The existing comparisons of text, record kinds and origins all stay as they are. The additions use the public journal functions and the session's own helpers, so no new include is required. I also keep an explicit `ASSERT_EQ` on the detected encoding where a test depends on it, so that a surprise in detection is reported as such and not as a replay failure.

@@ -24,6 +24,14 @@
 
 namespace quirna::test {
 namespace {
+
+// The encoding in which the document the journal's replay gives back is to be saved; its text is
+// dropped without being shown.
+TextEncoding replayedEncoding(JournalSession& s, const JournalContents& journal) {
+    FakeUiServices ui;
+    ui.programFolder = s.dir.path();
+    return ReplayJournal(ui, s.files, journal).encoding;
+}
 
 TEST(JournalReplay, EveryKindOfRecordComesBack) {
     struct Case {
@@ -60,6 +68,9 @@
         s.documents = {s.text()};
         s.shown = 0;
         s.insert(0, "最後");
+        EXPECT_EQ(replayedEncoding(s, s.journal()), s.state.encoding);
+        s.work.EncodingChosen(TextEncoding::Utf8Bom);
+        EXPECT_EQ(replayedEncoding(s, s.journal()), TextEncoding::Utf8Bom);
         EXPECT_EQ(s.replay(), s.text());
     }
 }
@@ -96,6 +107,7 @@
     s.insert(0, "z");
     const JournalContents journal = s.journal();
     EXPECT_EQ(journal.records.front().origin, JournalOrigin::Saved);
+    EXPECT_EQ(replayedEncoding(s, journal), s.state.encoding);
     EXPECT_EQ(s.replay(), s.text());
     s.showDocument(0);
     EXPECT_EQ(s.journal().records.back().kind, JournalKind::Snapshot);
@@ -116,7 +128,59 @@
     s.documents = {s.ui.TextUtf8().toByteArray()};
     s.work.DocumentOpened(s.state);
     s.insert(0, "x");
-    EXPECT_EQ(s.replay(), s.text());
+    EXPECT_EQ(replayedEncoding(s, s.journal()), TextEncoding::Cp932);
+    EXPECT_EQ(s.replay(), s.text());
+}
+
+// The last encoding chosen since the base is the one to save in, whichever document of the
+// history is shown; the edits and the rewrite around the choices replay as they were.
+TEST(JournalReplay, TheLastEncodingChosenComesBack) {
+    JournalSession s;
+    s.opened(QStringLiteral("log.txt"), cp932(QStringLiteral("12:00 日本\r\n13:00 東京\r\n")));
+    ASSERT_EQ(s.state.encoding, TextEncoding::Cp932);
+    s.insert(0, "あ");
+    EXPECT_EQ(replayedEncoding(s, s.journal()), TextEncoding::Cp932);
+    s.state.encoding = TextEncoding::EucJp;
+    s.work.EncodingChosen(s.state.encoding);
+    EXPECT_EQ(s.journal().records.back().kind, JournalKind::Encoding);
+    s.rewrite(JournalRewrite::Reverse);
+    s.insert(0, "x");
+    s.showDocument(0); // undo across the Reverse
+    EXPECT_EQ(s.replay(), s.text());
+    EXPECT_EQ(replayedEncoding(s, s.journal()), TextEncoding::EucJp);
+    s.state.encoding = TextEncoding::Utf8;
+    s.work.EncodingChosen(s.state.encoding);
+    s.showDocument(1); // redo
+    EXPECT_EQ(s.replay(), s.text());
+    EXPECT_EQ(replayedEncoding(s, s.journal()), TextEncoding::Utf8);
+}
+
+// A choice whose record a crash cut short is lost alone: the choice before it counts.
+TEST(JournalReplay, AnEncodingCutShortLeavesTheOneBefore) {
+    JournalSession s;
+    s.opened(QStringLiteral("log.txt"), cp932(QStringLiteral("日本\r\n")));
+    s.insert(0, "x");
+    s.work.EncodingChosen(TextEncoding::EucJp);
+    s.work.EncodingChosen(TextEncoding::Utf8);
+    const qsizetype whole = s.journal().goodBytes;
+    const QByteArray cut = s.journalBytes.left(whole - 1);
+    const JournalContents journal = ReadJournal(cut);
+    EXPECT_LT(journal.goodBytes, whole);
+    EXPECT_EQ(replayedEncoding(s, journal), TextEncoding::EucJp);
+    EXPECT_EQ(replayed(s.dir.path(), s.files, journal), s.text());
+}
+
+// A choice goes with its document: the next one opened is saved in its own encoding.
+TEST(JournalReplay, AnEncodingChosenEndsWithItsDocument) {
+    JournalSession s;
+    s.opened(QStringLiteral("log.txt"), cp932(QStringLiteral("日本\r\n")));
+    s.insert(0, "x");
+    s.work.EncodingChosen(TextEncoding::EucJp);
+    s.opened(QStringLiteral("next.txt"), QStringLiteral("日本語\r\n").toUtf8());
+    ASSERT_EQ(s.state.encoding, TextEncoding::Utf8);
+    s.insert(0, "y");
+    EXPECT_EQ(s.replay(), s.text());
+    EXPECT_EQ(replayedEncoding(s, s.journal()), TextEncoding::Utf8);
 }
 
 TEST(JournalReplay, NewDocumentAndDiscard) {
@@ -129,6 +193,8 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(QFile::exists(LockPathOf(path)));
     EXPECT_EQ(s.replay(), QByteArray("新しい文書"));
+    s.work.EncodingChosen(TextEncoding::EucJp);
+    EXPECT_EQ(replayedEncoding(s, s.journal()), TextEncoding::EucJp);
     s.work.Discard();
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_FALSE(QFile::exists(LockPathOf(path)));
